BmFramePitch gives too few row bytes for 8-bit YUV and 12-bit RGB when the width does not fill the format's last pixel group. An odd 8-bit YUV width loses half of its final pair, and a 12-bit RGB row can even stop in the middle of a pixel. Rows of these formats should cover whole groups, as the 10-bit ones do. Widths that already fill their groups must keep their present row bytes.

BmFramePitch treats its packed formats in two ways. The 10-bit YUV and 10-bit RGB cases count whole groups and round up, 48 pixels in 128 bytes and 64 pixels in 256 bytes. The 8-bit YUV case returns 2 * w and the 12-bit RGB case returns w * 36 / 8, as if a row could stop at any pixel. Neither format works that way. In 8-bit 4:2:2, two pixels share one U and one V sample in 4 bytes, so a lone last pixel still needs all 4. In 12-bit RGB a pixel takes 36 bits, and a run of pixels first ends on a 32-bit word after 8 pixels, which is 36 bytes.

Width 721 shows both errors. For Fmt8BitYUV the present expression gives 1442, which leaves 2 bytes for the last pixel and drops one of its chroma samples; 361 pairs need 1444. For Fmt12BitRGB, 721 * 36 / 8 is 3244.5, and the integer division cuts that to 3244, so half a byte of the last pixel has no place. With whole groups the row has 91 groups and 3276 bytes. An even width can be affected too: 1366 in 12-bit RGB gives 6147 today, which is not a whole number of 32-bit words, while 171 groups give 6156.

The cause is the same in both cases, so I want one rule for it: the group count rounds up and is then multiplied by the bytes of a group. I put that into a small file-local function, GroupedRowBytes, and let the two 10-bit cases use it as well. Their arithmetic stays the same, with 47 and 63 now derived from the group size, and the four sizes can be read side by side. Rounding only the 12-bit division up to the next byte would be a smaller change, but it would still end a row inside a group. VideoPackLineBytes also sizes rows, but it takes an engine packing, whereas this function receives only the card's pixel format. The two 4-byte formats, Fmt8BitBGRA and Fmt8BitARGB, hold each pixel on its own, so 4 * w is already right for them.

Common picture sizes do not change. Width 1920 still gives 3840 bytes in 8-bit YUV and 8640 in 12-bit RGB, because 1920 divides by 2 and by 8. Only odd widths in 8-bit YUV and widths that are not a multiple of 8 in 12-bit RGB get a larger value. Frame creation passes the format's width straight to BmFramePitch, so it picks up the new size without any change there. I still have to check that the code that fills the picture steps by the frame's row bytes and not by a width calculation of its own.

A test should pin 1444 for 8-bit YUV at width 721, and 3276 and 6156 for 12-bit RGB at widths 721 and 1366, for both byte orders. The existing expectations at width 1920, and the 10-bit ones at 721, 65 and 720, should hold as they are, which guards the cases that only move to the shared function.

@@ -10,6 +10,17 @@
 #include <cstdio>
 
 #include "Common/Log.h"
+
+namespace {
+
+// Row bytes of a format that stores its pixels in groups. A row that ends inside a group still
+// takes all the bytes of that group, so the number of groups is rounded up.
+int GroupedRowBytes(int w, int groupPixels, int groupBytes)
+{
+    return (w + groupPixels - 1) / groupPixels * groupBytes;
+}
+
+}  // namespace
 
 const char* BmError(BMResult code)
 {
@@ -64,21 +75,22 @@
 int BmFramePitch(int w, uint32_t fmt)
 {
     switch (fmt) {
-    case bmd::Fmt8BitYUV: return 2 * w;
+    // Two pixels share one U and one V in 4 bytes: width 721 needs 361 pairs, 1444 bytes.
+    case bmd::Fmt8BitYUV: return GroupedRowBytes(w, 2, 4);
     // Rows are whole groups of 48 pixels in 128 bytes, rounded up: width 1280 needs 27 groups,
     // 3456 bytes.
-    case bmd::Fmt10BitYUV: return (w + 47) / 48 * 128;
+    case bmd::Fmt10BitYUV: return GroupedRowBytes(w, 48, 128);
     case bmd::Fmt8BitBGRA:
     case bmd::Fmt8BitARGB: return 4 * w;
     case bmd::Fmt10BitRGBXLE:
     case bmd::Fmt10BitRGBX:
     // Whole groups of 64 pixels in 256 bytes: width 720 takes 12 groups, 3072 bytes rather than
     // 2880.
-    case bmd::Fmt10BitRGB: return (w + 63) / 64 * 256;
+    case bmd::Fmt10BitRGB: return GroupedRowBytes(w, 64, 256);
     case bmd::Fmt12BitRGBLE:
-    // 36 bits a pixel without padding; multiplying first keeps the division exact for widths such
-    // as 1920, which gives 8640.
-    case bmd::Fmt12BitRGB: return w * 36 / 8;
+    // 36 bits a pixel, so only 8 pixels together end on a 32-bit word, after 36 bytes: width 1920
+    // fills 240 groups, 8640 bytes, and width 1366 takes 171 groups, 6156 bytes.
+    case bmd::Fmt12BitRGB: return GroupedRowBytes(w, 8, 36);
     default:
         LogPrint(5, LogTimer(), "BMFR", "Unknown Pixel Format requested %0X", fmt);
         return 0;
